The DrawText tests leave much of the text placement that DrawTextExA documents unchecked. No case draws with DT_RIGHT or DT_BOTTOM, DT_NOPREFIX and a limited character count are only measured, and the drawing helper adds DT_VCENTER to every call, so a line at the top or the bottom of a taller box cannot be tested at all. Please cover right, left, top, centre and bottom placement, one-line and wrapped text, literal ampersands, the character count and uneven or absent margins, and check the height returned for wrapped text. Existing checks must stay as strict as they are.

DrawTextExA promises more than these tests hold it to. Its header describes right alignment, vertical placement for single lines, DT_NOPREFIX, a character count and margins in units of the average character width. The drawing tests mostly look at centred text in a box exactly as tall as the text. A mistake in one of the other paths would therefore go unnoticed until a caption looked wrong on a button.

Part of the cause is the helper. TextSurface::draw passes `flags | DT_VCENTER` to DrawTextExA, whatever the test asks for. A test that wants a single line at the top of its box cannot say so, and one that asks for DT_BOTTOM sends both vertical flags at once. The result would then depend on which flag the function looks at first, which the header does not define.

A concrete input shows it. Take "Ok" in the box (0, 0, 39, 23) with DT_SINGLELINE. The text is 13 high, so 10 rows are left over. Today the helper centres that line, and it starts at row 5 although the test did not ask for centring. Once the helper passes only what it is given, the same call starts the line at row 0, DT_VCENTER starts it at row 5 and DT_BOTTOM at row 10.

I move DT_VCENTER into the default value of the flags argument instead of forcing it in the body. Calls that rely on the default still send DT_WORDBREAK, DT_CENTER and DT_VCENTER. The two clipping calls pass DT_SINGLELINE explicitly, so they must now name DT_VCENTER themselves to send what they send today. Their box is 13 high, so the placement would be the same either way, but I prefer to keep their flags identical rather than rely on that coincidence.

The alternative is to leave the helper alone and call DrawTextExA directly in each new case. That would repeat the parameter set-up and the pixel collection many times and hide the one thing that differs between cases. An optional trailing count is also cheap: the helper passes -1 today, and -1 remains the default. Likewise, measure gets an optional flags argument whose default is the set it uses now.

For the expectations I compare whole sets of pixels instead of bounding boxes. The `moved` helper already expresses a shift, and glyphs are placed at whole-pixel advances without smoothing, so the same text at another whole-pixel position should be the same ink shifted. That is stricter than a bound: a line that is one pixel off fails, and so does a glyph cut by a wrong clip.

The horizontal numbers follow from the font metrics. In the box (0, 0, 39, 13) the margins are 6 on each side and "Ok" is 15 wide, so it is centred at 12. Left aligned it starts at 6, and right aligned at 39 - 6 - 15 = 18. The expected ink is therefore the centred ink moved by -6 or by 6. The underline of "O&k" must travel with the letter, which puts it in columns 27 to 31 when right aligned. A box with its corner at (5, 3) confirms that positions are relative to the rectangle.

Wrapped text needs its own case, because each line has to be aligned by its own width. "OOO Ok" in a box 51 wide breaks into lines of 27 and 15. Centred they start at 12 and 18; right aligned they start at 18 and 30. The first line moves by 6 and the second by 12, so an implementation that shifts the whole block by one amount fails. To compare lines separately I need the pixels of a range of rows. The existing two-line check splits its pixels by hand at row 13, so I let it use the same small helper, with the surface's 30 rows as the upper limit, which gives the same two sets.

For vertical placement, the header says that DT_VCENTER and DT_BOTTOM only apply to DT_SINGLELINE. I check both halves of that: the single line moves by 5 or 10, while text drawn with DT_WORDBREAK stays at the top with either flag. I do the latter for one line and for two lines in a box 36 high, where 10 spare rows would reveal a shift. I choose even leftovers on purpose, since the header does not say how an odd row is divided.

DT_NOPREFIX is measured already, but no check shows what it paints. With it, "O&k" must give the same ink as "O&&k" without it, since both show one "&" between the letters. The row of the underline must be empty in that ink. I also require more ink than "Ok" has, so that two equally wrong drawings that both lose the ampersand do not pass.

The count deserves a drawing check too. "Okay" with a count of 2 must paint "Ok", and "O&kay" with a count of 3 must paint "O&k" with its underline, because the count applies to the characters of the text as given, including the "&". A count of 0 must paint nothing, which separates it from the negative value that means the whole text.

Margins are always one unit on each side in the helper, so swapped sides would look the same. With a left margin of 2 and a right margin of 0, the available space runs from 12 to 39 and "Ok" is centred at 18. With 0 and 2 and right alignment it starts at 12. Passing a null pointer means no margins at all, so the left-aligned line starts at 0. The header ties margins to the parameters being given, so a null pointer is a legitimate argument.

On the measuring side, the returned height is pinned only for one line, at 13. I add 26 for "OOOOO k" and 39 for the text with two line ends. I leave the returned height of an empty text alone, because its rectangle is already pinned and the header does not spell out that return value. I also measure "Ok Ok" in a width of 42: right-aligned or left-aligned wrapping still gives 27 by 26, while a single line gives 45 by 13. That shows that alignment does not affect the size and that a narrow rectangle alone does not break a line.

All these expectations come from the documented contract and the font numbers the tests already rely on, so the drawing code should meet them as it is; running the suite still has to confirm that. I deliberately avoid combinations the header leaves open, such as DT_CENTER together with DT_RIGHT, or both vertical flags at once. Pinning those would turn an accident of the implementation into a requirement.

@@ -42,6 +42,15 @@
     return rect;
 }
 
+// The pixels in the rows from top up to, not including, bottom.
+Pixels rowsOf(const Pixels& pixels, int top, int bottom) {
+    Pixels result;
+    for (const auto& [x, y] : pixels)
+        if (y >= top && y < bottom)
+            result.insert({x, y});
+    return result;
+}
+
 std::vector<int> columnsOf(const Pixels& pixels, int row) {
     std::vector<int> xs;
     for (const auto& [x, y] : pixels)
@@ -62,18 +71,20 @@
         SelectObject(dc, metricsFont());
         SetTextColor(dc, kInk);
     }
-    WinRect measure(const QString& text, WinRect rect, int* height = nullptr) {
+    WinRect measure(const QString& text, WinRect rect, int* height = nullptr,
+                    unsigned flags = DT_WORDBREAK | DT_VCENTER | DT_CENTER) {
         TextParams params = captionParams();
         const int h = DrawTextExA(dc, text, static_cast<int>(text.size()), rect,
-                                  DT_CALCRECT | DT_WORDBREAK | DT_VCENTER | DT_CENTER, &params);
+                                  DT_CALCRECT | flags, &params);
         if (height)
             *height = h;
         return rect;
     }
-    // The ink drawn.
-    Pixels draw(const QString& text, WinRect rect, unsigned flags = DT_WORDBREAK | DT_CENTER) {
+    // The ink drawn for `count` characters (all of them when negative).
+    Pixels draw(const QString& text, WinRect rect,
+                unsigned flags = DT_WORDBREAK | DT_CENTER | DT_VCENTER, int count = -1) {
         TextParams params = captionParams();
-        DrawTextExA(dc, text, -1, rect, flags | DT_VCENTER, &params);
+        DrawTextExA(dc, text, count, rect, flags, &params);
         return pixelsOf(image, kInk);
     }
     QImage image;
@@ -112,6 +123,10 @@
     int height = 0;
     s.measure("Ok", {4, 4, 69, 21}, &height);
     EXPECT_EQ(height, 13);
+    s.measure("OOOOO k", {2, 0, 22, 0}, &height);
+    EXPECT_EQ(height, 26);
+    s.measure("Ok\r\nk\nO", {0, 0, 200, 0}, &height);
+    EXPECT_EQ(height, 39);
     EXPECT_EQ(pixelAt(s.image, 0, 0), kPaper); // nothing drawn while measuring
 
     TextParams params = captionParams();
@@ -123,6 +138,13 @@
     rect = {0, 0, 200, 0};
     DrawTextExA(s.dc, "&Ok", -1, rect, DT_CALCRECT | DT_NOPREFIX, &none);
     EXPECT_EQ(rect.right, 9 + 9 + 6);
+
+    // The alignment does not change the size; a single line is not broken.
+    for (unsigned flags : {DT_WORDBREAK | DT_RIGHT, DT_WORDBREAK | DT_VCENTER})
+        EXPECT_EQ(s.measure("Ok Ok", {0, 0, 42, 0}, nullptr, flags), (WinRect{0, 0, 27, 26}))
+            << flags;
+    EXPECT_EQ(s.measure("Ok Ok", {0, 0, 42, 0}, nullptr, DT_SINGLELINE | DT_RIGHT),
+              (WinRect{0, 0, 45, 13}));
 }
 
 TEST(DrawText, GlyphsCentredUnderlinedAndClipped) {
@@ -148,9 +170,7 @@
     // 6 + (39 - 27) / 2 = 12, line 2 "Ok" at 6 + 24 / 2 = 18.
     TextSurface lines(60, 30);
     const Pixels two = lines.draw("OOO Ok", {0, 0, 51, 26});
-    Pixels first, second;
-    for (const auto& p : two)
-        (p.second < 13 ? first : second).insert(p);
+    const Pixels first = rowsOf(two, 0, 13), second = rowsOf(two, 13, 30);
     EXPECT_FALSE(first.empty() || columnsOf(two, 13 + 5).empty());
     EXPECT_GE(bounds(first).left(), 12);
     EXPECT_LT(bounds(first).right(), 39);
@@ -159,11 +179,12 @@
 
     // Left aligned after the 6-pixel margin: "O" at 6, "k" at 15 to 20.
     TextSurface clipped(40, 16);
-    const QRect inside = bounds(clipped.draw("Ok", {0, 0, 18, 13}, DT_SINGLELINE));
+    const QRect inside = bounds(clipped.draw("Ok", {0, 0, 18, 13}, DT_SINGLELINE | DT_VCENTER));
     EXPECT_GE(inside.left(), 6);
     EXPECT_EQ(inside.right(), 17);
     TextSurface free(40, 16);
-    EXPECT_GT(bounds(free.draw("Ok", {0, 0, 18, 13}, DT_SINGLELINE | DT_NOCLIP)).right(), 17);
+    const unsigned unclipped = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+    EXPECT_GT(bounds(free.draw("Ok", {0, 0, 18, 13}, unclipped)).right(), 17);
 }
 
 TEST(DrawText, AnsiConversionReplacesWhatTheCodePageLacks) {
@@ -171,6 +192,86 @@
               QString::fromUtf8("Caf\u00e9 \u20ac5"));
     const QString foreign = QString(QChar(0x0416)) + QLatin1Char('x') + QChar(0x0085);
     EXPECT_EQ(toAnsiText(foreign), QStringLiteral("?x?"));
+}
+
+TEST(DrawText, LinesAlignedLeftAndRightWithinTheMargins) {
+    // Box (0, 0, 39, 13): "Ok" is centred at 12; left aligned it starts at 6,
+    // right aligned at 39 - 6 - 15 = 18.
+    const WinRect box{0, 0, 39, 13};
+    const Pixels centred = TextSurface(40, 16).draw("Ok", box);
+    ASSERT_FALSE(centred.empty());
+    EXPECT_EQ(TextSurface(40, 16).draw("Ok", box, DT_WORDBREAK), moved(centred, -6, 0));
+    for (unsigned flags : {DT_WORDBREAK | DT_RIGHT, DT_SINGLELINE | DT_RIGHT})
+        EXPECT_EQ(TextSurface(40, 16).draw("Ok", box, flags), moved(centred, 6, 0)) << flags;
+    // The underline goes with its character, "k" at 18 + 9.
+    const Pixels underlined = TextSurface(40, 16).draw("O&k", box, DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(columnsOf(underlined, 11), (std::vector<int>{27, 28, 29, 30, 31}));
+    // The same box at (5, 3).
+    EXPECT_EQ(TextSurface(50, 20).draw("Ok", {5, 3, 44, 16}, DT_WORDBREAK | DT_RIGHT),
+              moved(centred, 6 + 5, 3));
+
+    // Each line by its own width: "OOO" from 12 to 45 - 27 = 18, "Ok" from 18
+    // to 45 - 15 = 30.
+    const WinRect wide{0, 0, 51, 26};
+    const Pixels middle = TextSurface(60, 30).draw("OOO Ok", wide);
+    const Pixels right = TextSurface(60, 30).draw("OOO Ok", wide, DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(rowsOf(right, 0, 13), moved(rowsOf(middle, 0, 13), 6, 0));
+    EXPECT_EQ(rowsOf(right, 13, 30), moved(rowsOf(middle, 13, 30), 12, 0));
+}
+
+TEST(DrawText, VerticalAlignmentOnlyMovesASingleLine) {
+    // 23 - 13 leaves 10 rows.
+    const WinRect box{0, 0, 39, 23};
+    const Pixels top = TextSurface(40, 30).draw("Ok", box, DT_SINGLELINE);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(TextSurface(40, 30).draw("Ok", {0, 0, 39, 13}, DT_SINGLELINE), top);
+    EXPECT_EQ(TextSurface(40, 30).draw("Ok", box, DT_SINGLELINE | DT_VCENTER), moved(top, 0, 5));
+    EXPECT_EQ(TextSurface(40, 30).draw("Ok", box, DT_SINGLELINE | DT_BOTTOM), moved(top, 0, 10));
+
+    // Text that may wrap stays at the top, on one line or on two.
+    const WinRect tall{0, 0, 51, 36};
+    const Pixels wrapped = TextSurface(60, 40).draw("OOO Ok", tall, DT_WORDBREAK);
+    EXPECT_FALSE(rowsOf(wrapped, 13, 26).empty());
+    EXPECT_TRUE(rowsOf(wrapped, 26, 40).empty());
+    for (unsigned flags : {DT_WORDBREAK | DT_VCENTER, DT_WORDBREAK | DT_BOTTOM}) {
+        EXPECT_EQ(TextSurface(40, 30).draw("Ok", box, flags), top) << flags;
+        EXPECT_EQ(TextSurface(60, 40).draw("OOO Ok", tall, flags), wrapped) << flags;
+    }
+}
+
+TEST(DrawText, DrawsLiteralAmpersandsAndOnlyTheCharactersCounted) {
+    const WinRect box{0, 0, 59, 13};
+    const unsigned centre = DT_WORDBREAK | DT_CENTER;
+    const Pixels ok = TextSurface(60, 16).draw("Ok", box, centre);
+    // One "&" between the letters either way, and no underline.
+    const Pixels literal = TextSurface(60, 16).draw("O&k", box, centre | DT_NOPREFIX);
+    EXPECT_EQ(TextSurface(60, 16).draw("O&&k", box, centre), literal);
+    EXPECT_GT(literal.size(), ok.size());
+    EXPECT_TRUE(columnsOf(literal, 11).empty());
+
+    EXPECT_EQ(TextSurface(60, 16).draw("Okay", box, centre, 2), ok);
+    // The "&" of a prefix counts as a character.
+    EXPECT_EQ(TextSurface(60, 16).draw("O&kay", box, centre, 3),
+              TextSurface(60, 16).draw("O&k", box, centre));
+    EXPECT_TRUE(TextSurface(60, 16).draw("Ok", box, centre, 0).empty());
+}
+
+TEST(DrawText, MarginsAreTakenFromTheParameters) {
+    const Pixels centred = TextSurface(40, 16).draw("Ok", {0, 0, 39, 13}); // at 12
+    const auto drawWith = [](TextParams* params, unsigned flags) {
+        TextSurface s(40, 16);
+        WinRect box{0, 0, 39, 13};
+        EXPECT_EQ(DrawTextExA(s.dc, "Ok", -1, box, flags, params), 13);
+        return pixelsOf(s.image, kInk);
+    };
+    EXPECT_EQ(drawWith(nullptr, DT_SINGLELINE), moved(centred, -12, 0));
+    TextParams params = captionParams();
+    params.leftMargin = 2; // 12 + (27 - 15) / 2 = 18
+    params.rightMargin = 0;
+    EXPECT_EQ(drawWith(&params, DT_SINGLELINE | DT_CENTER), moved(centred, 6, 0));
+    params.leftMargin = 0;
+    params.rightMargin = 2; // 39 - 12 - 15 = 12
+    EXPECT_EQ(drawWith(&params, DT_SINGLELINE | DT_RIGHT), centred);
 }
 
 namespace {
